The fuzz corpus tests replay only the seed files stored under the corpus directory. An input that a fuzz run leaves somewhere else has to be copied into the corpus before these tests can try it. Let the environment variable TOVREK_EXTRA_SEEDS name one more file, or a directory of files, for both tests to replay after the corpus. A relative path should count from the directory the tests were started in. A path that yields no file should fail the tests, and an empty corpus must still fail. Without the variable, the same seeds are replayed as today.

Both tests take their inputs from fixed places. EverySeedPassesBothChecks fills a vector from the load and merge directories of the corpus, and EveryRecordSeedLeavesASoundLibrary walks its own corpus directory directly with fs::directory_iterator. Neither of them consults anything from outside. If I have a suspicious input in another directory, the only way to put it through these checks is to copy it into the source tree, where it can easily be left behind by accident. The checks themselves work on plain bytes, so what is missing is only a way to name more files.

I choose an environment variable because the tests run under the googletest main, which has no place for an option of ours. I considered a filter that narrows the replay to matching corpus names, but it would not reach a file outside the corpus, which is the actual need. It would also leave one of the two tests with nothing to do whenever the filter matched only the other one's seeds. Adding files after the corpus avoids that problem, because both tests always keep their normal work. One small helper, add_extra_seeds, can serve both tests.

Relative paths need care. harness_fresh_dir makes a temporary directory the current one, and it runs at the start of each test here. Moving the lookup ahead of that call would not be enough: when several tests share a process, an earlier one has already changed the directory. I therefore record fs::current_path() in a namespace-scope constant, which is initialised before any test body runs, and join the given path to it. The fs::path operator / returns the right-hand side when that side is absolute, so absolute paths need no separate branch.

The existing guard against an empty corpus must not become weaker. If the extra files joined the vector before the emptiness check, one extra file would hide an empty corpus. So the helper is called only after the check. The first test already asserts before its loop, and the call fits directly below that line. The second test counts seeds while it replays them and checks the count at the end, so I change it to collect its paths first, assert that there are some, and then append the extras. That assertion comes before carry_opts is touched, so stopping there leaves no options behind for later tests.

A mistyped path must not look like a pass. The helper compares the size of the vector before and after, and it fails the test when nothing was added. This covers a path that does not exist as well as a directory that holds no regular file. The failure is non-fatal, so the corpus is still replayed. In a directory I take regular files only and do not descend into subdirectories. An unset or empty variable returns at once, which leaves the corpus seeds as the whole list.

Suppose the tests start in /work/build and TOVREK_EXTRA_SEEDS is crash-1, a file in that directory. Under the present lines the variable has no effect and crash-1 is never read. With the change, both vectors end with /work/build/crash-1. The first test passes its bytes to check_load and check_merge, and the second reads it in all eight ways, with the full path in the trace of any failure. If the value is crash-l and no such file exists, the present lines pass as if nothing were asked, whereas each test will then report the path that gave no file.

An extra file goes through both tests whatever it contains, so a damaged library file also reaches the record readers. I think that is right, because the second test expects a sound library after any input and not a successful read. No other file has to change: the helper needs only <cstdlib> for std::getenv, and everything else it uses is already included. What is worth trying by hand is a relative file, a directory, a missing path and the unset variable.

@@ -2,6 +2,7 @@
 // normal test suite covers the damaged and edge-case files too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Where the tests were started: harness_fresh_dir leaves that directory, and
+// another test may have called it before the ones here run.
+static const fs::path start_dir = fs::current_path();
+
+// TOVREK_EXTRA_SEEDS=PATH replays more than the corpus: one file, or the files
+// of a directory (not of those below it), such as the inputs a fuzz run left.
+// A relative PATH counts from the directory the tests were started in. A PATH
+// that gives no file fails the test, so a mistyped one is not taken for a pass.
+static void add_extra_seeds(std::vector<fs::path>& seeds) {
+    const char* named = std::getenv("TOVREK_EXTRA_SEEDS");
+    if (named == nullptr || *named == '\0') return;
+    const fs::path extra = start_dir / named;
+    const std::size_t before = seeds.size();
+    if (fs::is_directory(extra)) {
+        for (const auto& entry : fs::directory_iterator(extra))
+            if (entry.is_regular_file()) seeds.push_back(entry.path());
+    } else if (fs::is_regular_file(extra)) {
+        seeds.push_back(extra);
+    }
+    EXPECT_GT(seeds.size(), before) << "TOVREK_EXTRA_SEEDS gives no file: " << extra;
+}
+
 TEST(FuzzCorpus, EverySeedPassesBothChecks) {
     const fs::path corpus = fs::path(TOVREK_TEST_DATA) / ".." / ".." / "fuzz" / "corpus";
     harness_fresh_dir();
@@ -25,6 +48,7 @@
     for (const char* kind : {"load", "merge"})
         for (const auto& entry : fs::directory_iterator(corpus / kind)) seeds.push_back(entry.path());
     ASSERT_FALSE(seeds.empty()) << "no seeds under " << corpus;
+    add_extra_seeds(seeds);
     for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.string());
         std::vector<std::uint8_t> bytes = harness_read_file(seed.c_str());
@@ -40,10 +64,13 @@
     const fs::path corpus = fs::path(TOVREK_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "sgf";
     harness_fresh_dir();
     harness_open("LIB");
-    int seeds = 0;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        SCOPED_TRACE(entry.path().string());
-        std::vector<std::uint8_t> bytes = harness_read_file(entry.path().c_str());
+    std::vector<fs::path> seeds;
+    for (const auto& entry : fs::directory_iterator(corpus)) seeds.push_back(entry.path());
+    ASSERT_FALSE(seeds.empty()) << "no seeds under " << corpus;
+    add_extra_seeds(seeds);
+    for (const fs::path& seed : seeds) {
+        SCOPED_TRACE(seed.string());
+        std::vector<std::uint8_t> bytes = harness_read_file(seed.c_str());
         const char* text = reinterpret_cast<const char*>(bytes.data());
         for (int way = 0; way < 8; way++) {
             carry_opts = carry_options{way & 1, (way >> 1) & 1, (way >> 2) & 1};
@@ -56,8 +83,6 @@
             if (lib_used == 0) tool_new_library();
             EXPECT_EQ(library_check(), "") << "way " << way;
         }
-        seeds++;
     }
     carry_opts = carry_options{};
-    EXPECT_GT(seeds, 0) << "no seeds under " << corpus;
 }
